A folder sync worker that runs past the fixture's 60 second limit goes unreported: the test just carries on waiting. Make such an overrun fail the test with a message naming the run, and let FOLDER_SYNC_TEST_WAIT_MS change the limit for slow debugger or sanitizer runs.

The single-shot timer in wait_for_end only calls QEventLoop::quit, which is also what the finished signal calls. Once loop.exec() returns, nothing tells the two cases apart, and the code goes on to worker.wait(), which has no limit. A worker that hangs therefore blocks the test without a word, and one that is merely too slow passes as if it had kept to the limit. The 60000 is also fixed in the call, although a debugger or a sanitizer can easily make an honest run take longer.

I let the timer set a flag before it quits the loop, and I report a non-fatal failure when that flag is set. The report has to come before the join, because a hung worker may never let wait() return, and the message is then the only clue. Giving wait() a deadline looks tempting, but returning while the thread still runs would let the caller destroy a running QThread, so the join stays unbounded. Asking worker.isFinished() instead of keeping a flag is unreliable, since a worker that ends just after the limit may already count as finished when it is asked. The message takes its label from the worker's request, so it says whether a preview or a sync overran.

Take a worker that needs 75 seconds. At present the loop ends at 60 seconds, wait() blocks for about 15 more, and the helper returns with no failure. With the change, the failure appears at 60 seconds, and the helper still joins the thread and drains its signals. With FOLDER_SYNC_TEST_WAIT_MS=300000 the same worker finishes inside the limit and nothing is reported.

An unset variable, text that is not a number, zero or a negative value all leave the limit at 60000 milliseconds, so a typing mistake of that kind cannot make every run fail at once. Callers of run_to_end need no change, and a worker that ends in time behaves as before. A check of this should pin down that a short limit with a slow worker yields the failure, and that an invalid value keeps the default.

@@ -25,16 +25,32 @@
 namespace quillmere::folder_sync::testing {
 namespace {
 
+// How long a worker may run before its test fails, in milliseconds: FOLDER_SYNC_TEST_WAIT_MS when that
+// is a positive integer (for runs under a debugger or a sanitizer), else 60 seconds.
+int worker_time_limit_ms() {
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue("FOLDER_SYNC_TEST_WAIT_MS", &ok);
+    return ok && chosen > 0 ? chosen : 60000;
+}
+
 // The quit connection is made before start(), so a worker that ends at once cannot be missed.
 // Being queued, the quit is handled inside exec() and not before the loop runs.
 template <class Worker>
 void wait_for_end(Worker& worker) {
     QEventLoop loop;
     QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    // Ends the loop after 60 seconds if finished has not arrived by then.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // Ends the loop at the time limit if finished has not arrived by then.
+    const int limit_ms = worker_time_limit_ms();
+    bool timed_out = false;
+    QTimer::singleShot(limit_ms, &loop, [&loop, &timed_out] {
+        timed_out = true;
+        loop.quit();
+    });
     worker.start();
     loop.exec();
+    // Reported before the join, which has no limit and may block for good on a worker that hangs.
+    if (timed_out)
+        ADD_FAILURE() << worker.request().mode_label().toStdString() << " worker still running after " << limit_ms << " ms";
     // finished is emitted from the thread just before it ends, so the join is needed before the
     // caller may destroy the worker.
     worker.wait();
